When a slot does not hold what it should after a move, the per-slot checks in the drag and menu comparison tests name the slot but not what is wrong with it. Their failure messages should also say which part of the slot's contents differs, so a broken move can be diagnosed from the test output.

SlotContents::operator== compares parameter values, preset name, depths and morph ends, and folds the result into one bool. The rotation test passes that bool to EXPECT_TRUE, so a failure reports the move and the slot number and nothing else. The check that compares Move left or Move right with the drag has the same limit. A lost preset name and a parameter that was never carried over look identical in the output, although they probably point to different parts of the move.

The comparison already knows the answer at the point where it gives up, so I let it return a description. differenceFrom does the comparing and returns an empty juce::String when the contents are the same, and operator== becomes a test for that empty string. A separate describing function beside the present operator would need a second copy of the rounding tolerance, and the two could drift apart. Switching to EXPECT_EQ alone would not help much, because SlotContents has no readable printed form.

Suppose a move from slot 1 to slot 6 leaves the first slot with the preset name "Preset 1" where "Preset 2" belongs, and everything else is right. Today the message ends at "1 to 6: slot 1". With the description it goes on to say that the preset name is "Preset 1", expected "Preset 2". If parameter 4 holds 150 where 200 belongs, the gap of 50 is far beyond the tolerance of 0.2, and the message names parameter 4 with both values.

The verdict itself must not move. The tolerance expression stays as it is, and the preset name, depths and morph ends are still compared exactly, so the same contents count as equal as before. Only the first difference is reported, in the order in which the fields are compared now. For depths and morph ends I name just the group, since printing whole arrays would bury the message. The description is streamed after the assertion, so it adds text only when a check fails.

@@ -47,18 +47,28 @@
     // The morph A ends come first, then the morph B ends, targetsPerSlot of each.
     std::array<float, 2 * farrow::targetsPerSlot> ends {};
 
-    /** The same contents; values that went through a parameter may differ by rounding. */
-    bool operator== (const SlotContents& o) const
+    /** The first thing that is not as in o, for a failure message; empty when the contents are
+        the same. Values that went through a parameter may differ by rounding. */
+    juce::String differenceFrom (const SlotContents& o) const
     {
         // The tolerance is relative for large values and absolute for small ones. A value of 200
         // may be off by 0.2, but anything up to 1 only by 0.001.
         for (size_t k = 0; k < values.size(); ++k)
             if (std::abs (values[k] - o.values[k]) > 1.0e-3f * juce::jmax (1.0f, std::abs (o.values[k])))
-                return false;
+                return "parameter " + juce::String ((int) k) + " is " + juce::String (values[k]) + ", expected "
+                       + juce::String (o.values[k]);
         // Names, depths and morph ends are read back from atomics, not through a parameter, so
         // they must match exactly.
-        return preset == o.preset && depths == o.depths && ends == o.ends;
-    }
+        if (preset != o.preset)
+            return "the preset name is " + preset.quoted() + ", expected " + o.preset.quoted();
+        if (depths != o.depths)
+            return "the modulation depths differ";
+        if (ends != o.ends)
+            return "the morph ends differ";
+        return {};
+    }
+
+    bool operator== (const SlotContents& o) const { return differenceFrom (o).isEmpty(); }
 };
 
 class SlotDrag : public EditorFixture
@@ -167,7 +177,8 @@
         const auto after = board6();
         for (int s = 0; s < 6; ++s)
             EXPECT_TRUE (after[(size_t) s] == before[(size_t) c.order[(size_t) s]])
-                << c.from + 1 << " to " << c.to + 1 << ": slot " << s + 1;
+                << c.from + 1 << " to " << c.to + 1 << ": slot " << s + 1 << ", "
+                << after[(size_t) s].differenceFrom (before[(size_t) c.order[(size_t) s]]);
         EXPECT_EQ (undoSteps(), 1);
         // The move must leave the history idle as well as recorded.
         EXPECT_TRUE (processor.history->isIdle());
@@ -207,7 +218,8 @@
         EXPECT_EQ (undoSteps(), 1) << item;
         for (int s = 0; s < 6; ++s)
             EXPECT_TRUE (board6()[(size_t) s] == dragged[(size_t) s])
-                << item << " and the drag differ in slot " << s + 1;
+                << item << " and the drag differ in slot " << s + 1 << ": "
+                << board6()[(size_t) s].differenceFrom (dragged[(size_t) s]);
         ASSERT_TRUE (processor.history->undo());
         EXPECT_TRUE (board6() == before) << "undo of " << item;
     }
